The trend's texts lose the detail of a close look at a steady signal. Min, max and mean always have six significant digits, so readings a few tens of microvolts apart near 10 V can all read 10.0000 V. A span under a second can show the same start and end. Min, max and mean should get more digits when the readings lie close together, and the line should also state the peak-to-peak value when there are several finite readings. Spans shorter than ten seconds should show milliseconds, with a duration that matches the two times shown. Longer spans keep their present text.

StatisticsLine writes min, max, mean and σ through SiText without a digits argument, so each gets the default of six significant digits. That suits a signal that moves over a good part of its range. It fails for a steady one, where the first six digits of every reading agree and the interesting part starts at the seventh. SpanText has the same weakness on the time side: its format stops at whole seconds, whatever the length of the span. Both texts go into the trend captions and the trend window, so a user who zooms in gets a text that no longer describes the view.

Take a lane in V whose smallest reading is 10.00001 and whose largest is 10.00004. With six digits, both read 10.0000 V, and so does any mean between them. Only σ shows that there is movement at all. The line therefore cannot be told apart from one where min and max really are equal, except by looking at σ.

A higher fixed digit count is the simplest answer, but it is the wrong one. Nine digits on a signal running from 1 V to 5 V only lengthen the line with digits nobody needs, and they change the text for every lane. The count should follow from the data. The difference between maximum and minimum says at which decimal place the readings begin to differ, so I derive the count from that: the decimal exponent of the larger magnitude, minus the exponent of the difference, plus two. This reaches the second digit of the difference.

For the example, the magnitude has exponent 1 and the difference, about 3e-5, has exponent -5. That gives 6 + 2 = 8 digits, so min becomes 10.000010 V and max 10.000040 V. For the lane from 1 V to 5 V, both exponents are 0, the sum is 2, and the lower bound lifts it back to six. Its min, max and mean keep their present form, and only the peak-to-peak value of 4.00 V is new.

The upper bound comes from storage. TrendSeries keeps each value as a float, and nine significant digits are enough to tell any two floats apart, so more would print only conversion noise. At 10 V, neighbouring floats lie a little under 1 µV apart, and nine digits still separate them. The mean is a double and could carry more, but giving it the same count as min and max keeps the three comparable at a glance.

Peak-to-peak is the number a user would otherwise work out by subtracting, so I state it directly, after σ. That leaves the existing order of min, max, mean and σ alone. It gets only three digits, because it is a difference of two rounded floats. In the example the stored values differ by about 30.5 µV, although the nominal figures differ by 30 µV, and six digits there would claim an accuracy that does not exist.

Some lanes need care. If every finite reading is equal, the difference is zero and its logarithm is useless, so the digit count returns six before any logarithm is taken. Peak-to-peak is then zero, which is worth showing because it confirms a truly constant lane. With a single finite reading a spread means nothing, so I leave peak-to-peak out. With no finite reading, the existing test on stats.count still skips the whole group, since minimum and maximum are then infinite placeholders. Once the difference is positive, the larger magnitude cannot be zero, so the other logarithm is safe too.

In SpanText, the present comment says that floor and ceil make the shown seconds enclose the span. They only round to whole milliseconds, and the format then cuts those off. A span from 0.4 ms to 250.2 ms after the epoch, in UTC, shows 1970-01-01 00:00:00 at both ends. With milliseconds in the format, the ends read 00:00:00.000 and 00:00:00.251, and they do enclose the span. The comment has to be corrected together with the format.

Showing milliseconds exposes a second mismatch. The duration is toMs - fromMs truncated, which is 249 ms in that example, while the two times shown are 251 ms apart. In the short form I therefore take the duration from the rounded ends, so that a reader who subtracts gets the same number. When both ends are whole milliseconds, the two calculations agree anyway.

I draw the line at ten seconds. Below that, a cut-off fraction is a noticeable share of the span; above it, milliseconds mostly clutter the caption and the plot titles, which the plot command also builds through SpanText. A span of exactly ten seconds stays in the whole-second form. In that form, the format string, the rounding of the ends and the truncated duration all stay as they are, so the text does not change.

Tests should pin down the narrow lane and the wide lane above, a constant lane, a lane with one finite reading and a lane holding only overloads. For SpanText, they should cover the 0.4 to 250.2 case and both sides of the ten-second limit. Two things still have to be checked: that SiText handles eight and nine digits as cleanly as six, which its digits parameter suggests, and that the renderer's caption has room for the somewhat longer line. The signatures stay the same, so no caller has to change.

@@ -2,7 +2,9 @@
  * Builds per-lane statistics by taking, for each segment, either all of its indices or only those
  * inside a time span, and folding each range's summary into its lane's entry. Lanes that received
  * no readings are dropped afterwards, so the result keeps lane order while the lane field, not the
- * position, gives the lane index. StatisticsLine and SpanText turn the results into display text.
+ * position, gives the lane index. StatisticsLine and SpanText turn the results into display text,
+ * with more digits the closer the readings lie together and with milliseconds for short spans, so
+ * that the text still resolves what a zoomed-in view shows.
  */
 #include "app/trend/TrendStatistics.h"
 
@@ -17,6 +19,15 @@
 namespace varnex {
 
 namespace {
+
+// Significant digits of min, max and mean: the usual count, and the most that is worth showing,
+// since nine digits tell any two stored floats apart.
+constexpr int kPlainDigits = 6;
+constexpr int kMostDigits = 9;
+// Peak-to-peak is the difference of two rounded floats, so only its first digits mean anything.
+constexpr int kSpreadDigits = 3;
+// Spans shorter than this are written with milliseconds.
+constexpr double kFineSpanMs = 10000.0;
 
 void Take(LaneStatistics& s, const TrendSeries& series, const IndexRange& r)
 {
@@ -56,6 +67,32 @@
     return lanes;
 }
 
+// The digits that min, max and mean need to reach the second digit of max - min, within the
+// bounds above. Expects at least one finite reading.
+int ValueDigits(const RunningStats& stats)
+{
+    const double spread = stats.maximum - stats.minimum;
+    if (spread <= 0.0)
+        return kPlainDigits;
+    // Not zero, because the two bounds differ.
+    const double magnitude = std::max(std::abs(stats.minimum), std::abs(stats.maximum));
+    const int shared = int(std::floor(std::log10(magnitude))) - int(std::floor(std::log10(spread)));
+    return std::clamp(shared + 2, kPlainDigits, kMostDigits);
+}
+
+// ", min …, max …, mean …, σ …, p-p …" for at least one finite reading.
+QString ValuesText(const RunningStats& stats, const QString& unit)
+{
+    const int digits = ValueDigits(stats);
+    QString text = QStringLiteral(", min %1, max %2, mean %3, \u03C3 %4")
+                       .arg(SiText(stats.minimum, unit, digits), SiText(stats.maximum, unit, digits),
+                            SiText(stats.mean, unit, digits), SiText(stats.sigma(), unit));
+    // A single reading has no spread; for several equal ones the zero is worth showing.
+    if (stats.count > 1)
+        text += QStringLiteral(", p-p %1").arg(SiText(stats.maximum - stats.minimum, unit, kSpreadDigits));
+    return text;
+}
+
 } // namespace
 
 std::vector<LaneStatistics> SpanStatistics(const TrendSeries& series, double fromMs, double toMs)
@@ -75,13 +112,10 @@
     QString line = QStringLiteral("%1 [%2]: %3 readings")
                        .arg(QString::fromStdString(lane.function), unit)
                        .arg(s.stats.count);
-    // Min, max, mean and σ are shown only when a finite reading exists; otherwise they would be
-    // the empty statistics' placeholders.
-    if (s.stats.count > 0) {
-        line += QStringLiteral(", min %1, max %2, mean %3, \u03C3 %4")
-                    .arg(SiText(s.stats.minimum, unit), SiText(s.stats.maximum, unit),
-                         SiText(s.stats.mean, unit), SiText(s.stats.sigma(), unit));
-    }
+    // The values are shown only when a finite reading exists; otherwise they would be the empty
+    // statistics' placeholders.
+    if (s.stats.count > 0)
+        line += ValuesText(s.stats, unit);
     if (s.overloads > 0)
         line += QStringLiteral(", %1 overloads").arg(s.overloads);
     // The duration runs from the earliest to the latest reading taken, not over the span in view.
@@ -91,13 +125,20 @@
 
 QString SpanText(double fromMs, double toMs, const QTimeZone& zone)
 {
-    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
-    // floor and ceil make the shown seconds enclose a fractional span. The duration is truncated
-    // toward zero.
-    const QDateTime from = QDateTime::fromMSecsSinceEpoch(std::int64_t(std::floor(fromMs)), zone);
-    const QDateTime to = QDateTime::fromMSecsSinceEpoch(std::int64_t(std::ceil(toMs)), zone);
+    const bool fine = toMs - fromMs < kFineSpanMs;
+    const QString format = fine ? QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")
+                                : QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    // floor and ceil give whole milliseconds that enclose a fractional span. The format without
+    // milliseconds then cuts both ends to the second.
+    const std::int64_t firstMs = std::int64_t(std::floor(fromMs));
+    const std::int64_t lastMs = std::int64_t(std::ceil(toMs));
+    // Beside milliseconds the duration must match the two times shown; otherwise it is the span
+    // itself, truncated toward zero.
+    const std::int64_t durationMs = fine ? lastMs - firstMs : std::int64_t(toMs - fromMs);
+    const QDateTime from = QDateTime::fromMSecsSinceEpoch(firstMs, zone);
+    const QDateTime to = QDateTime::fromMSecsSinceEpoch(lastMs, zone);
     return QStringLiteral("%1 \u2013 %2 (%3)")
-        .arg(from.toString(format), to.toString(format), DurationText(std::int64_t(toMs - fromMs)));
+        .arg(from.toString(format), to.toString(format), DurationText(durationMs));
 }
 
 } // namespace varnex
